The two INSERT statements that move a staging row into the inventory are assembled from separate lists of columns, marks and value positions, and these agree only because each list is extended by hand in the same order. For the copy, the order of the bound values is also written out a second time when the row is moved, with its own test for the barcode. A slip there would put a value in the wrong column without any error. Please keep each inserted column together with its mark and value. Statement texts, bound values and results must stay as they are.

Prepare builds two INSERT statements from the columns that the tables have. For the new item it extends itemInsert, itemMarks and itemValues_ in step. For the copy it does the same with copyInsert, copyMarks and copyValues_. The comment at the top of the file states the resulting rule: the positions index the row read and must stay in step with the statements' marks. Nothing in the code enforces that rule. It holds because three appends stand next to each other in the right order.

The copy is the weaker of the two cases, because copyValues_ does not describe all of its marks. It holds only the staging columns that follow the barcode. The item key and the barcode have marks too, but their values are supplied in MoveNewItem, which starts a list with idno, perhaps appends the barcode, and then walks copyValues_. So the order of the marks is written once in Prepare and again in MoveNewItem, and a comment there has to explain that the second follows the first.

The barcode shows the duplication most clearly. Prepare gives it a mark when copyHasBarcode is true. MoveNewItem binds a value when barcodeAt_ is not negative or setBarcode_ is set. These are different expressions for one fact. They probably agree today, since setBarcode_ is presumably prepared under the same condition, but a reader has to prove that before trusting the insert. If they ever differed, the number of values would no longer match the number of marks.

A wrong count would probably be refused by the database. A wrong order is worse, because two text columns that change places are accepted and the copy is stored with, say, a location in its barcode. A later change that puts the barcode behind the carried columns could cause exactly this if only Prepare were adapted. That is the reason to remove the second description now, while the result is still right.

My approach is a small class in the anonymous namespace, InsertColumns, that represents the columns of one INSERT. AddLiteral takes a column and an SQL literal and binds nothing. AddValue takes a column and the source of its value, and appends the column, a question mark and the source in one call. Statement joins the lists into the same INSERT text that Prepare formats twice today, and Sources gives the sources in the order of the marks. A caller can then no longer add a mark and forget its value.

For the item every source is a position in the row read, so itemValues_ keeps the content it has now. The copy needs two sources that are not columns of the staging row: the key of the item and the barcode as MoveNewItem has decided it. I give these the constants kItemKey, which is -1, and kCopyBarcode, which is -2. Positions in the row start at 0, so a negative number cannot be mistaken for one.

I considered binding the barcode directly from its position in the staging row, which would avoid the second constant. That would be wrong, because the local barcode in MoveNewItem is not always the value in the row: the comment on GiveBarcodes' use and the separate variable suggest that a code already taken is cleared first. The source therefore has to mean the decided barcode and not the staging column. The item key has no staging position either, because it may come from the insert just made.

Another option is to keep InsertColumns objects as members and let them produce the bound values themselves. That would need a change to the class declaration, and this work should stay inside the implementation. The existing members itemValues_ and copyValues_ are enough, so Prepare copies the sources into them one by one with the same append that it uses today. This also avoids relying on the exact container type of those members. If the declaration has a comment that calls copyValues_ plain row positions, it still has to be checked.

Take a staging table with the columns key, title, model number, barcode and location at positions 0 to 4, and an ITEMS table that has the barcode, the loaned flag and the location. Today the copy's marks are 0, ?, '', ?, ? and copyValues_ is {4}. MoveNewItem binds the item key, the barcode and the value at position 4. With the new code the marks are the same, copyValues_ becomes {-1, -2, 4}, and the loop binds the same three values in the same order.

Now let ITEMS lack the barcode column while the staging table stays the same. The marks are then 0, ?, '', ? both before and after. Today copyValues_ is {4}, and the barcode is left out because the test in MoveNewItem should come out false. With the new code the sources are {-1, 4}, so two values are bound for two marks. No test for the barcode column is needed at that point, since kCopyBarcode is a source only if Prepare has added its mark.

The loaned flag needs care because it has two forms. If it is among the carried staging columns, copyHasLoaned_ is true and the flag is an ordinary value with its position as source. If it is not, and ITEMS has it, it gets the literal '' and no source. The order also matters: the flag's literal comes before the barcode, although whether it is needed is known only after the carried columns have been collected. I therefore keep the after list and call AddValue for its entries last.

An empty barcode must still be bound. MoveNewItem can reach the insert with an empty string, and the mark is in the statement regardless of the value. The loop in MoveNewItem decides by the source and never by the content, so an empty barcode goes to its mark as it does now. The key columns keep their literal 0, and both statements still return the key of the new row. The counters are raised at the same points as before.

The way the values of the item are bound does not have to change. MoveNewItem probably reads each entry of itemValues_ as a position in the row, and that stays correct because the item's insert receives only staging columns from its loop. Two comments do need attention. The rule at the top of the file should say how columns, marks and sources stay together, and the comment above the copy's values should describe the sources instead of repeating the order.

Tests should pin down the stored result, since the structure is internal. One case should move a row whose barcode, loaned flag and carried column all have distinct values, and compare every column of the new copy. Another should omit the loaned flag from staging and expect an empty flag beside the right barcode. A third should use an ITEMS table without a barcode column and expect the carried columns to arrive in their own places. These cases should give the same results with the present code.

@@ -3,8 +3,8 @@
  * is inserted under it, missing barcodes are generated, and the staging row is deleted. The
  * constructor runs Prepare once, which builds the statements and the positions of their values
  * from the columns the tables have. MoveNewItem then runs those statements for a key and calls
- * GiveBarcodes when the copy has no usable barcode. The positions index the row read and must stay
- * in step with the statements' marks.
+ * GiveBarcodes when the copy has no usable barcode. The positions index the row read; InsertColumns
+ * takes each inserted column with its mark and the source of its value, so these stay in step.
  */
 #include "inventory/newitemmover.h"
 
@@ -26,6 +26,46 @@
 }
 
 bool IsEmptyValue(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+// Sources of bound values that are not columns of the staging row. They are negative, so that they
+// differ from every position in the row read.
+constexpr int kItemKey = -1;
+constexpr int kCopyBarcode = -2;
+
+// The columns of one INSERT. Each is added together with what stands for it in VALUES and, when
+// that is a mark, with the source of the value to bind.
+class InsertColumns {
+public:
+    // The column gets an SQL literal; nothing is bound for it.
+    void AddLiteral(const QString &column, const QString &literal)
+    {
+        columns_ << column;
+        marks_ << literal;
+    }
+
+    // The column gets a mark. The source is a position in the row read or a constant from above.
+    void AddValue(const QString &column, int source)
+    {
+        columns_ << column;
+        marks_ << QStringLiteral("?");
+        sources_ << source;
+    }
+
+    // One source for each mark, in the order of the marks.
+    const QList<int> &Sources() const { return sources_; }
+
+    // The text of the statement, which returns the key of the new row.
+    QString Statement(const QString &table, const QString &key) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+            .arg(table, columns_.join(','), marks_.join(','), key);
+    }
+
+private:
+    QStringList columns_;
+    QStringList marks_;
+    QList<int> sources_;
+};
 
 } // namespace
 
@@ -89,24 +129,23 @@
                                  .arg(select.join(QStringLiteral(", ")), staging, names::Id));
 
     // The new item: every staging column that INVENTORY has, the key left to the trigger.
-    QStringList itemInsert{QLatin1String(names::Idno)}, itemMarks{QStringLiteral("0")};
+    InsertColumns newItem;
+    newItem.AddLiteral(QLatin1String(names::Idno), QStringLiteral("0"));
     for (int i = 0; i < stagingCols.size(); ++i) {
         const QString &c = stagingCols.at(i);
         if (c.compare(QLatin1String(names::Idno), Qt::CaseInsensitive) == 0 || IndexOf(itemCols, c) < 0)
             continue;
-        // Positions and marks grow together, so the values bound later match the column list. The
-        // key has a literal 0 and takes no position.
-        itemValues_ << i;
-        itemInsert << QuoteIdentifier(c);
-        itemMarks << QStringLiteral("?");
-    }
-    insertItem_ = conn_.Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                                    .arg(inventory, itemInsert.join(','), itemMarks.join(','), names::Idno));
+        newItem.AddValue(QuoteIdentifier(c), i);
+    }
+    for (int source : newItem.Sources())
+        itemValues_ << source;
+    insertItem_ = conn_.Prepare(newItem.Statement(inventory, QLatin1String(names::Idno)));
 
     // The copy: its item, the loaned flag empty, the barcode, then the staging columns after the
     // barcode that ITEMS has (a staging loaned flag among them wins).
-    QStringList copyInsert{QLatin1String(names::Id), QLatin1String(names::Idno)};
-    QStringList copyMarks{QStringLiteral("0"), QStringLiteral("?")};
+    InsertColumns newCopy;
+    newCopy.AddLiteral(QLatin1String(names::Id), QStringLiteral("0"));
+    newCopy.AddValue(QLatin1String(names::Idno), kItemKey);
     const QString loaned = DM->ItemLoanedField;
     QList<int> after;
     // Without a barcode column in staging nothing more is carried over. With the barcode at
@@ -118,21 +157,15 @@
         after << i;
         copyHasLoaned_ = copyHasLoaned_ || c.compare(loaned, Qt::CaseInsensitive) == 0;
     }
-    if (!copyHasLoaned_ && !loaned.isEmpty() && IndexOf(copyCols, loaned) >= 0) {
-        copyInsert << QuoteIdentifier(loaned);
-        copyMarks << QStringLiteral("''");
-    }
-    if (copyHasBarcode) {
-        copyInsert << bc;
-        copyMarks << QStringLiteral("?");
-    }
-    for (int i : after) {
-        copyValues_ << i;
-        copyInsert << QuoteIdentifier(stagingCols.at(i));
-        copyMarks << QStringLiteral("?");
-    }
-    insertCopy_ = conn_.Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                                    .arg(items, copyInsert.join(','), copyMarks.join(','), names::Id));
+    if (!copyHasLoaned_ && !loaned.isEmpty() && IndexOf(copyCols, loaned) >= 0)
+        newCopy.AddLiteral(QuoteIdentifier(loaned), QStringLiteral("''"));
+    if (copyHasBarcode)
+        newCopy.AddValue(bc, kCopyBarcode);
+    for (int i : after)
+        newCopy.AddValue(QuoteIdentifier(stagingCols.at(i)), i);
+    for (int source : newCopy.Sources())
+        copyValues_ << source;
+    insertCopy_ = conn_.Prepare(newCopy.Statement(items, QLatin1String(names::Id)));
 
     if (copyHasBarcode) {
         copiesWithout_ = conn_.Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND (%4 IS NULL OR %4 = '')")
@@ -185,14 +218,18 @@
         ++NewItemCnt;
     }
 
-    // The order follows the marks of insertCopy_: item key, barcode if ITEMS has the column, then
-    // the carried columns. An empty barcode is still bound because its mark is there; an added
-    // loaned flag is a literal and takes no value.
-    QVariantList copy{idno};
-    if (barcodeAt_ >= 0 || setBarcode_)
-        copy << barcode;
-    for (int i : copyValues_)
-        copy << row.value(i);
+    // copyValues_ has one source for each mark of insertCopy_, in the order of the marks. An empty
+    // barcode is still bound because its mark is there; an added loaned flag is a literal and has
+    // no source.
+    QVariantList copy;
+    for (int source : copyValues_) {
+        if (source == kItemKey)
+            copy << idno;
+        else if (source == kCopyBarcode)
+            copy << barcode;
+        else
+            copy << row.value(source);
+    }
     const QVariant copyId = insertCopy_->ExecuteReturning(copy).value(0);
     ++NewCopyCnt;
 
